In waiting mode, the program can end normally even though the second thread's read has already returned, so the exit under test happens with no call in flight. A read that is found to have returned early should end the run with status 6 and its own message.

Waiting mode exists to end the process while a `ReadProfiBusData` call is in flight. `WaitingRead` makes that call and throws its outcome away, so main has only the driver's read count to go by. Once `DriverReads()` reaches `ReadsBefore + 2`, main takes the read as waiting. The count shows that the slave was polled, but not that the call is still running. If the call polls twice and then returns, the child goes on to its normal ending, and a test that relies on it would probably pass without covering the in-flight case.

Take `ReadsBefore` as 5. If the read polls twice and fails, the count is 7. The present condition then holds and main ends as if all were well, whereas with the new lines the read has set `Failed` and main returns 6. If the read is refused without any poll, the count stays at 5. Today main waits out `StartLimitMs` and then says that the read did not reach the driver. With the new lines the wait stops as soon as the flag is seen, and the message says that the read returned.

I have `WaitingRead` set the atomic `Failed` whenever the call comes back, whatever its result. With `ReadReady` at 0 a successful read is just as wrong here as a failed one, so checking the return value would gain nothing. Raising the required number of polls would only make an early return less likely to slip through. A separate flag would probably duplicate what `Failed` already stands for. Main tests `Failed` after the wait as well as inside it, because the count may satisfy the condition first.

The flag is also set when the library ends the read during process exit, but main has made its check by then, so the normal run keeps its result. A read that returns between the check and the exit still goes unnoticed, and polling from main cannot close that window entirely. A test should pin down that waiting mode still ends with status 0 when the slave stays not ready, for both endings.

@@ -105,9 +105,12 @@
   }
 }
 
+// The slave has no data ready: a read that returns before main ends, with
+// whatever result, has failed to wait.
 void WaitingRead() {
   TProfiSlaveRecord record{};
   TheCom.ReadProfiBusData(&record);
+  Failed.store(true);
 }
 
 void ReadAtExit() {
@@ -172,8 +175,16 @@
     if (driverSet("ReadReady", 0) != 0) return 5;
     ReadsBefore = DriverReads();
     std::thread(WaitingRead).detach();
-    // The worker polls the slave for the read: it waits.
-    if (!wuxtest::WaitFor([] { return DriverReads() >= ReadsBefore + 2; }, StartLimitMs)) {
+    // The worker polls the slave for the read: it waits, unless it has
+    // already returned. Checked again after the wait: the count alone does
+    // not tell a read in flight from one that is over.
+    const bool polled =
+        wuxtest::WaitFor([] { return Failed.load() || DriverReads() >= ReadsBefore + 2; }, StartLimitMs);
+    if (Failed.load()) {
+      Say("the read returned before the end of main");
+      return 6;
+    }
+    if (!polled) {
       Say("the read did not reach the driver");
       return 6;
     }
